When a run is killed while saving the kept copy of a damaged settings file, that copy's temporary file stays in the settings folder for good. Stale ones should be cleared when the settings are read, as the settings file's own already are, so they don't pile up.

`removeStaleTempFiles` builds a single pattern from the file name of the path it gets, followed by `.tmp??????`, and `load` calls it once, with `AtomicFile::finalTarget(filePath)`. This covers the temporary files of the settings file itself. Kept copies of a damaged file are named `mavrel.ini.damaged` or `mavrel.ini.damaged.N`, and they are probably written through the same kind of uniquely named temporary file. The single pattern does not match those names, so nothing in this cleanup ever picks them up.

Suppose `mavrel.ini.damaged.tmpAb12Cd` is an hour old. At present the pattern is `mavrel.ini.tmp??????`, which does not match, so the file stays through every load. With the new patterns it matches, and its age of 3600 seconds exceeds `kStaleTempSeconds`, which is 600, so it counts as stale. `mavrel.ini.damaged.2.tmpQ7w8E9` goes the same way through the one-digit pattern. A temporary file one minute old is still left alone, because another running copy of the program may be writing it.

I let the function take a list of suffixes, so the age check is shared and one directory listing serves all the kept-copy patterns. A plain `.damaged.*` would be shorter, but it would also match something like `mavrel.ini.damaged.old.tmpAb12Cd`, which the program never makes. I therefore spell out one to three digits; the numbering probably stops below 1000, which is worth checking against `freeDamagedName`. The existing call passes an empty suffix and so yields the same pattern as today.

The kept copies need a call of their own because of symbolic links. When the settings file is a link, its own temporary files lie beside the file it names, while the kept copies are named after `filePath` and lie beside the link. Both calls come after the `now.exists` check, so a missing settings file still triggers no cleanup. A test should set old modification times on temporary files of both kept-copy forms and check that they disappear on the next read, while a recent one, the kept copies themselves and a name such as `.damaged.old.tmpAb12Cd` remain. A second case should use a linked settings file with its target in another folder.

@@ -268,12 +268,17 @@
 // Temporary files older than this are left-overs of a run that was killed.
 constexpr qint64 kStaleTempSeconds = 600;
 
-void removeStaleTempFiles(const QString &path)
+// Removes the left-over temporary files of the files beside `path` whose names
+// are that of `path` plus one of `suffixes` (wildcards allowed; an empty suffix
+// stands for `path` itself).
+void removeStaleTempFiles(const QString &path, const QStringList &suffixes)
 {
     const QFileInfo info(path);
     QDir dir(info.path());
-    const QStringList temps
-        = dir.entryList({ info.fileName() + u".tmp??????" }, QDir::Files | QDir::Hidden);
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(info.fileName() + suffix + u".tmp??????");
+    const QStringList temps = dir.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString &name : temps) {
         const QFileInfo temp(dir.filePath(name));
         if (temp.lastModified().secsTo(QDateTime::currentDateTime()) > kStaleTempSeconds)
@@ -384,7 +389,13 @@
         sectionIndex.clear();
         if (!now.exists)
             return;
-        removeStaleTempFiles(AtomicFile::finalTarget(filePath));
+        removeStaleTempFiles(AtomicFile::finalTarget(filePath), { QString() });
+        // The kept copies (see freeDamagedName) lie beside filePath even when
+        // that is a link to a file elsewhere.
+        removeStaleTempFiles(filePath,
+            { QStringLiteral(".damaged"), QStringLiteral(".damaged.[0-9]"),
+                QStringLiteral(".damaged.[0-9][0-9]"),
+                QStringLiteral(".damaged.[0-9][0-9][0-9]") });
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly)) {
             // Unreadable: move it aside rather than overwrite it on the next write.
